In the PIN dialog module, PromptPin and NotifyPinLocked each spell out the same sequence: take the prompt lock, choose the route, try the pinentry, fall back to the terminal when it breaks off, release the lock. A change to that order has to be made twice and can drift apart. The sequence should be stated once, with both entry points behaving exactly as they do today.

PromptPin and NotifyPinLocked follow the same steps. Each locks promptLock, calls ChooseRoute with a PATH_MAX + 1 buffer, and runs a pinentry function when the route is kPinentry. If that function returns kBrokeOff, each replaces the route with ChooseFallbackRoute(). Each then runs a terminal function when the route is kTerminal, and unlocks. The real differences are which pinentry function and which terminal function run, and that PromptPin also maintains a status. The rule for falling back therefore exists in two copies, and nothing makes a correction in one of them reach the other.

I want one function that owns the lock, the path buffer and the route decision, and that receives the two ways of asking as callables. A template taking two lambdas fits, because the arguments differ: the prompt needs request, result, status and brokenBy, while the notice needs only label. Function pointers with a context pointer would need an extra record and casts. Sharing only the route choice would be smaller, but the lock and the fallback would stay duplicated, and those are the parts where a divergence would hurt most.

The status needs care. PromptPin starts it at DLG_UNAVAILABLE, passes its address to PromptWithPinentry, and sets it back to DLG_UNAVAILABLE after kBrokeOff, since the pinentry code may already have written something there. That reset concerns PromptPin alone, so it belongs in its pinentry lambda, next to the call that may have changed the value. It then happens just before ChooseFallbackRoute() instead of just after. That makes no difference, because ChooseFallbackRoute() takes no arguments and status is a local variable.

Take a desktop session in which the pinentry breaks off and there is no controlling terminal. Today the route goes from kPinentry to kNobody, status is reset, the terminal is skipped, and PromptPin has DLG_UNAVAILABLE when it unlocks. With the shared function, the lambda resets status and returns kBrokeOff, the route becomes kNobody, and the value is the same. If a terminal does exist, the route becomes kTerminal in both versions and PromptOnTerminal supplies the status. For a notice whose pinentry answers kAnswered, the route stays kPinentry, so NotifyOnTerminal is not called in either version.

The unlock has to stay inside the shared function and come before it returns. PromptOnTerminal leaves a terminating signal in brokenBy for its caller to raise once the lock is free, and the comment after the unlock in PromptPin relies on that order. The IsUsableRequest check stays ahead of the lock, so an unusable request still returns DLG_PROMPT_FAILED without waiting for another thread's prompt. The signatures of both entry points are unaffected. A test should pin down the kBrokeOff case with and without a terminal, for the prompt and for the notice, and also that a second prompt can take the lock after the first one ends.

@@ -48,20 +48,32 @@
 // Where a pinentry gave no answer: the terminal, when there is one.
 PromptRoute ChooseFallbackRoute() { return HasControllingTerminal() ? PromptRoute::kTerminal : PromptRoute::kNobody; }
 
+// One turn under the lock: askPinentry(path) on the pinentry route, askTerminal() on the terminal route or
+// where the pinentry broke off and there is a terminal, neither when nobody could answer. The lock is free
+// again on return.
+template <typename AskPinentry, typename AskTerminal>
+void TakePromptTurn(AskPinentry askPinentry, AskTerminal askTerminal) {
+  pthread_mutex_lock(&promptLock);
+  char pinentry[PATH_MAX + 1];
+  PromptRoute route = ChooseRoute(pinentry, sizeof pinentry);
+  if (route == PromptRoute::kPinentry && askPinentry(pinentry) == PinentryOutcome::kBrokeOff) {
+    route = ChooseFallbackRoute();
+  }
+  if (route == PromptRoute::kTerminal) askTerminal();
+  pthread_mutex_unlock(&promptLock);
+}
+
 DLG_STATUS CK_CALL PromptPin(DLG_PIN_REQUEST* request, DLG_PIN_RESULT* result) {
   if (!IsUsableRequest(request, result)) return DLG_PROMPT_FAILED;
   int brokenBy = 0;
   DLG_STATUS status = DLG_UNAVAILABLE;
-  pthread_mutex_lock(&promptLock);
-  char pinentry[PATH_MAX + 1];
-  PromptRoute route = ChooseRoute(pinentry, sizeof pinentry);
-  if (route == PromptRoute::kPinentry &&
-      PromptWithPinentry(pinentry, *request, *result, &status) == PinentryOutcome::kBrokeOff) {
-    route = ChooseFallbackRoute();
-    status = DLG_UNAVAILABLE;
-  }
-  if (route == PromptRoute::kTerminal) status = PromptOnTerminal(*request, *result, &brokenBy);
-  pthread_mutex_unlock(&promptLock);
+  TakePromptTurn(
+    [&](const char* pinentry) {
+      PinentryOutcome outcome = PromptWithPinentry(pinentry, *request, *result, &status);
+      if (outcome == PinentryOutcome::kBrokeOff) status = DLG_UNAVAILABLE;
+      return outcome;
+    },
+    [&] { status = PromptOnTerminal(*request, *result, &brokenBy); });
   // The signal that broke off the terminal prompt now meets the application's own disposition: by
   // default it ends the process, with the terminal as it was; a handler of the application runs and the
   // prompt counts as cancelled.
@@ -70,14 +82,8 @@
 }
 
 void CK_CALL NotifyPinLocked(const char* label) {
-  pthread_mutex_lock(&promptLock);
-  char pinentry[PATH_MAX + 1];
-  PromptRoute route = ChooseRoute(pinentry, sizeof pinentry);
-  if (route == PromptRoute::kPinentry && NotifyWithPinentry(pinentry, label) == PinentryOutcome::kBrokeOff) {
-    route = ChooseFallbackRoute();
-  }
-  if (route == PromptRoute::kTerminal) NotifyOnTerminal(label);
-  pthread_mutex_unlock(&promptLock);
+  TakePromptTurn([&](const char* pinentry) { return NotifyWithPinentry(pinentry, label); },
+                 [&] { NotifyOnTerminal(label); });
 }
 
 DLG_FUNCTION_LIST dialogFunctions = {DLG_MODULE_VERSION, PromptPin, NotifyPinLocked};
